The preview fixture always gives the options dialog a fake view, so no test built on it covers what the dialog does when the `makePreview` hook is left empty. In that case the dialog has to make its own picture view. Please cover this: the dialog should use a `PreviewImageView`, and that view should show the right picture after the first step, a timer step and choosing an effect.

`Make()` in the fixture fills in `hooks.makePreview` unconditionally, and the lambda returns a new `FakePreview`. Each dialog built through it therefore talks to a recorder that writes down calls and never holds a picture. The notes on `OptionsHooks` say that an empty `makePreview` gives a `PreviewImageView`, but a fixture that always sets the hook cannot reach that branch. If the fallback were broken, or made a view that `ImageView1` did not point to, these dialog tests would still pass.

I give `Make` a parameter that selects the view and defaults to the fake one. Existing `Make()` calls then compile and behave as they do now, and only `Make(View::Own)` leaves the hook empty. I could build a `TFormOptions` directly in the new test, but that would repeat the settings, state and random source arguments the fixture already passes. I could also return a `PreviewImageView` from the hook, but that would skip the very branch I want to cover.

The test first checks the type behind `Preview()` with a `dynamic_cast`, and then checks that `ImageView1` is the same widget. The real view keeps no call list, so the held picture has to be compared instead. `LoadPicture` resamples to the view's width, which means the raw `PreviewPhoto` image is the wrong thing to compare with. I load the same photo into a second `PreviewImageView` of the same size and compare the two `Bitmap()` results. The dialog's layout may limit the size I ask for, so the second view copies `view->size()` rather than assuming 200 by 100. The test also requires the two scaled photos to differ, because otherwise the comparisons could not tell one step from the next.

With `settings_.Effect = 5`, `Make()` today sets the hook, so `fake_` points to the recorder and the cast to `PreviewImageView` would give null. With `Make(View::Own)` the hook stays empty and the cast should succeed. `FormShow` then makes the first step, which leaves the scaled second photo in the view under the caption "Preview: 5". `Timer1Timer` brings the first photo. Selecting index 17 and emitting `activated(17)` brings the second photo again, with `PreviewEffect()` at 17.

`PreviewImageView` has no transition driver yet: its `RunTransition` just calls `Update()`, and `TransitionRunning()` returns false. I pin the latter after the first step, since a nonzero effect on this view must not leave the dialog believing that something is still running. A test that selects the dialog's own view must not use `fake_`, which stays null there, so the new test works only through the view it gets from the dialog.

@@ -26,9 +26,14 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-  std::unique_ptr<TFormOptions> Make() {
+  // The dialog's preview view: the fake, or the one the dialog makes itself
+  // when the hook is left empty (fake_ stays null then).
+  enum class View { Fake, Own };
+
+  std::unique_ptr<TFormOptions> Make(View view = View::Fake) {
     OptionsHooks hooks;
-    hooks.makePreview = [this](QWidget* parent) { return fake_ = new FakePreview(parent); };
+    if (view == View::Fake)
+      hooks.makePreview = [this](QWidget* parent) { return fake_ = new FakePreview(parent); };
     auto d = std::make_unique<TFormOptions>(nullptr, settings_, state_, random_, hooks);
     return d;
   }
@@ -173,6 +178,33 @@
   EXPECT_FALSE(d->Timer1->Active());
 }
 
+TEST_F(Preview, WithoutAHookTheDialogsOwnViewShowsThePictures) {
+  settings_.Effect = 5;
+  auto d = Make(View::Own);
+  auto* view = dynamic_cast<PreviewImageView*>(&d->Preview());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(d->ImageView1, view);
+  view->resize(200, 100);
+  // A photo as a view of this size holds it.
+  const auto photo = [view](int n) {
+    PreviewImageView other;
+    other.resize(view->size());
+    other.LoadPicture(PreviewPhoto(n));
+    return other.Bitmap();
+  };
+  d->FormShow();
+  ASSERT_NE(photo(1), photo(2));
+  EXPECT_EQ(Caption(*d), "Preview: 5");
+  EXPECT_EQ(view->Bitmap(), photo(2));
+  EXPECT_FALSE(view->TransitionRunning());
+  d->Timer1Timer();
+  EXPECT_EQ(view->Bitmap(), photo(1));
+  d->Effect->setCurrentIndex(17);
+  emit d->Effect->activated(17);
+  EXPECT_EQ(d->PreviewEffect(), 17);
+  EXPECT_EQ(view->Bitmap(), photo(2));
+}
+
 TEST_F(Preview, ClosingTheDialogEndsThePreview) {
   auto d = Make();
   d->FormShow();
